The refresh rate tests spell out the same display checks in several different ways. Size text is assembled by hand in three places, the nearest-mode test needs a fatal check to protect itself from a null expectation, and desktop sizes are compared number by number. As a result, the heights of display 1 and of the missing display 5 go unchecked. Please make these comparisons uniform, so that a failure reads as a plain size or mode and one wrong nearest-mode row does not hide the rows after it. Existing expectations must stay, and both missing heights should be covered.

These tests compare two kinds of value, a size and a mode, and the file already has a good idea for the second: `text` turns an `SDL_DisplayMode` into something like "1920x1080@55", so a failed comparison can be read directly. The idea stops halfway, though. A bare size has no such helper, so the width, the "x" and the height are joined by hand inside `text`, again in the loop over `vrel::g_displayModes`, and a third time in the trace message of the rates test.

The desktop size checks at the end of the full-screen test show what this costs. They compare `cx` and `cy` as separate numbers, and only display 0 gets both. Display 1 is checked for a width of 1600 and display 5 for a width of 0, and neither height is looked at. If the layer gave display 1 a size of 1600 by 0, the present lines would pass.

The nearest-mode test has a different awkwardness. Its expected value is a `const char*` that is null when no mode should be found, so the loop first has to compare `found` with `row.found != nullptr`, and then compare the text only if a mode was found. The first check must be fatal, because otherwise a mode found where none is expected would be compared with a null pointer. A fatal check in a table loop also ends the test at the first such row, so the rows behind it say nothing.

I want one rule for all of this: turn the layer's answer into text, then compare it once. `sizeText` joins a width and a height, and `text` builds on it by appending "@" and the rate. The trace message calls `sizeText` too, and it still reads "display 0, 1920x1080" for that input, because the characters are put together in the same order.

For the nearest mode I add `nearestMode`, which calls `vrel::SDLFindDisplayMode` and returns the mode's text, or "none" when the call returns false. The table then holds "none" where it held `nullptr`, and the loop body shrinks to one `EXPECT_EQ` under the existing trace. The word cannot be mistaken for a real answer, since the text of a mode always contains an "x" and an "@". I could have kept the null and only moved the branch into a helper, but then every comparison would still have to treat one value specially.

Two rows show that nothing is loosened. For "no such display", with display 2, 1280 by 720 and rate 55, the present lines get false, compare it with false and skip the text; the new line compares "none" with "none". For "larger than any: the largest", with display 1, 4000 by 3000 and rate 75, both versions compare "1600x900@75" with the same literal. If the layer wrongly found nothing there, the present lines would report a mismatch of two booleans and stop, whereas the new line reports "none" against "1600x900@75" and goes on to the next row.

The size-list test loops over two displays with an array of expected lists, a trace for the index and a second loop that collects the sizes. For two displays that is more machinery than content. I move the enumeration and the collecting into `enumeratedSizes`, so that the test becomes two comparisons, one per display. The trace is no longer needed, because the failure message quotes the expression, and that contains the display number.

The order of those two comparisons matters and has to stay. `vrel::EnumerateDisplayModes` replaces the global list, and the second comparison proves it: after display 0 has been enumerated, display 1 must give 1600x900, 1280x720 and 1024x768, with 1920x1080 gone. I considered `SDLListDisplayModes`, which the layer also declares and which leaves `g_displayModes` alone. Using it would have made the helper free of side effects, but the test would then no longer cover the replacement, so the helper goes through the global list on purpose.

The rate stays out of that list deliberately, and the comment explaining this has to survive the move. 1920x1080 exists at 144 and at 55 but may appear only once, and text without the rate makes a repeated size show up as a repeated string. I keep the general reason at the helper and the concrete case beside the expectation for display 0.

`desktopSize` does the same for `vrel::SDLGetDesktopSize`, and here the checks become stricter. Display 0 is still held to 1920 and 1080. Display 1 must now give "1600x900", which agrees with its size list, where 1600x900 is the only entry 1600 wide. Display 5 must give "0x0", and that is safe to expect because the layer documents (0, 0) for an index SDL does not know.

There are a few language details to get right. The expected lists are braced initialisers with commas, so they need their own parentheses inside `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments. A local alias `Sizes` keeps those lines short. In `nearestMode` the conditional has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`, so the return type is unambiguous. The members of `vrel::SIZE` are `int32_t`, which `sizeText` takes as `int` without loss on the platforms SDL runs on.

Because these are the tests themselves, what needs pinning down is that each old expectation still has a counterpart. The size lists for both displays keep their entries and order, the nearest-mode rows keep their wishes and results, and the direct check that a null destination is refused stays as it is after the loop, since `nearestMode` always passes a valid destination. The helpers live beside `text`, and nothing in the layer has to change for them.

@@ -36,10 +36,36 @@
     }
 };
 
-// Gives a mode as size and rate, such as "1920x1080@55", so that a failed comparison can be read
-// directly.
+// Gives a size such as "1920x1080", so that a failed comparison can be read directly.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Gives a mode as size and rate, such as "1920x1080@55".
 std::string text(const SDL_DisplayMode& mode) {
-    return std::to_string(mode.w) + "x" + std::to_string(mode.h) + "@" + std::to_string(mode.refresh_rate);
+    return sizeText(mode.w, mode.h) + "@" + std::to_string(mode.refresh_rate);
+}
+
+// Enumerates a display and gives the sizes then in the layer's global list, in its order. The rate
+// is left out on purpose: a size that exists at two rates may still appear only once.
+std::vector<std::string> enumeratedSizes(int display) {
+    vrel::EnumerateDisplayModes(static_cast<Uint32>(display));
+    std::vector<std::string> sizes;
+    for (const SDL_DisplayMode& mode : vrel::g_displayModes)
+        sizes.push_back(sizeText(mode.w, mode.h));
+    return sizes;
+}
+
+// Gives the mode the layer finds for a wish, or "none" when it finds none.
+std::string nearestMode(int display, int w, int h, int rate) {
+    SDL_DisplayMode mode{};
+    return vrel::SDLFindDisplayMode(display, w, h, rate, &mode) ? text(mode) : "none";
+}
+
+// Gives the size of a display's desktop.
+std::string desktopSize(int display) {
+    const vrel::SIZE size = vrel::SDLGetDesktopSize(display);
+    return sizeText(size.cx, size.cy);
 }
 
 TEST_F(LayerOnFastDisplays, RatesPerSizeAndPerDisplayFastestFirst) {
@@ -62,25 +88,17 @@
         {-1, 1280, 720, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "display " << row.display << ", " << row.w << "x" << row.h);
+        SCOPED_TRACE(testing::Message() << "display " << row.display << ", " << sizeText(row.w, row.h));
         EXPECT_EQ(vrel::SDLGetRefreshRates(row.display, row.w, row.h), row.rates);
     }
 }
 
 TEST_F(LayerOnFastDisplays, TheSizeListStillHoldsEachSizeOnce) {
-    const std::vector<std::string> expected[] = {{"1920x1080", "1280x720", "1024x768"},
-                                                 {"1600x900", "1280x720", "1024x768"}};
-    for (int display = 0; display < 2; ++display) {
-        SCOPED_TRACE(display);
-        // Enumerating replaces the list: on the second pass 1920x1080 from display 0 must be gone.
-        vrel::EnumerateDisplayModes(static_cast<Uint32>(display));
-        std::vector<std::string> sizes;
-        // The rate is left out on purpose. 1920x1080 exists at 144 and at 55, yet it may appear
-        // only once.
-        for (const SDL_DisplayMode& mode : vrel::g_displayModes)
-            sizes.push_back(std::to_string(mode.w) + "x" + std::to_string(mode.h));
-        EXPECT_EQ(sizes, expected[display]);
-    }
+    using Sizes = std::vector<std::string>;
+    // 1920x1080 exists at 144 and at 55, yet it may appear only once.
+    EXPECT_EQ(enumeratedSizes(0), (Sizes{"1920x1080", "1280x720", "1024x768"}));
+    // Enumerating replaces the list: 1920x1080 from display 0 must be gone.
+    EXPECT_EQ(enumeratedSizes(1), (Sizes{"1600x900", "1280x720", "1024x768"}));
 }
 
 TEST_F(LayerOnFastDisplays, FindsTheNearestModeOnEachDisplay) {
@@ -88,7 +106,7 @@
         const char* name;
         int display;
         int w, h, rate;
-        const char* found;  // null: none
+        const char* found;  // "none": no mode
     };
     // The size is settled first, then the rate within it. For 60, the distances are 5 to 55 and 84
     // to 144, so 55 wins; for 120 they are 65 and 24, so 144 wins. For 1100x700, 1024x768 is too
@@ -106,17 +124,11 @@
         {"the second display's fast mode", 1, 1600, 900, 75, "1600x900@75"},
         {"a size the display lacks: the smallest that holds it", 1, 1100, 700, 75, "1280x720@55"},
         {"larger than any: the largest", 1, 4000, 3000, 75, "1600x900@75"},
-        {"no such display", 2, 1280, 720, 55, nullptr},
+        {"no such display", 2, 1280, 720, 55, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SDL_DisplayMode mode{};
-        const bool found = vrel::SDLFindDisplayMode(row.display, row.w, row.h, row.rate, &mode);
-        // Fatal, because going on after a mismatch could compare the text with a null pointer.
-        ASSERT_EQ(found, row.found != nullptr);
-        if (found) {
-            EXPECT_EQ(text(mode), row.found);
-        }
+        EXPECT_EQ(nearestMode(row.display, row.w, row.h, row.rate), row.found);
     }
     // The mode itself exists, as the first row shows, so the refusal comes from the null
     // destination alone.
@@ -140,11 +152,10 @@
     SDL_DisplayMode current{};
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0) << SDL_GetError();
     EXPECT_EQ(text(current), "1920x1080@144");
-    EXPECT_EQ(vrel::SDLGetDesktopSize(0).cx, 1920);
-    EXPECT_EQ(vrel::SDLGetDesktopSize(0).cy, 1080);
-    EXPECT_EQ(vrel::SDLGetDesktopSize(1).cx, 1600);
+    EXPECT_EQ(desktopSize(0), "1920x1080");
+    EXPECT_EQ(desktopSize(1), "1600x900");
     // A display that does not exist has a size of zero.
-    EXPECT_EQ(vrel::SDLGetDesktopSize(5).cx, 0);
+    EXPECT_EQ(desktopSize(5), "0x0");
 }
 
 }  // namespace
